Skinned buttons ignore the standard caption alignment styles. A push button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still shows its caption centred, a check box or radio button keeps its own fixed placement, and a group box ignores BS_CENTER and BS_RIGHT. Skinned windows should honour these styles as the system does, with the check glyph following the vertical style. A check box's focus frame should surround the text wherever it sits, and multi-line check box captions should be vertically centred by default. Changing the style with BM_SETSTYLE should show immediately on check and group boxes too.

The adapters replace the system's drawing of these controls, so any window style that the system would have honoured has to be honoured again here. The caption alignment styles are not. In the push button, CaptionRect always computes left as (width - size.X) / 2 and top as (height - size.Y) / 2, and PrepareCache always starts its text format with DT_CENTER. A dialog that lists commands in left-aligned buttons therefore loses that layout as soon as a skin is active.

The check box has the same gap in a different form. Its single-line format is fixed to DT_SINGLELINE | DT_VCENTER, and DT_RIGHT is added only when BS_LEFTTEXT and WS_EX_RTLREADING are both set. GlyphRect centres the glyph vertically in all cases. The group box derives the left edge of its caption band from WS_EX_RTLREADING alone, so BS_CENTER and BS_RIGHT change nothing there.

The styles are two-bit fields, and this matters for reading them. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. A plain test such as style & BS_LEFT would also match a centred caption. I therefore mask with BS_CENTER or BS_VCENTER and compare the whole field, and I treat an empty field as "no wish", which keeps the control's own default.

That default differs between the controls, so the horizontal helper takes it as a parameter. A push button falls back to the middle. A check box falls back to the start, or to the end for left text that reads right to left. A group box falls back to the start, or to the end under right-to-left reading. An explicit style wins over the reading order, so a right-to-left group box with BS_LEFT now gets its caption at the left.

One alternative is to pass only different DT_ flags to DrawDataText and leave the rectangles alone. That is not enough for the push button, because its caption rectangle hugs the measured text, so DT_LEFT inside it would move the text by a pixel at most. The rectangle itself has to move, and the focus frame then follows, since PrepareCache derives it from the same rectangle. The format still has to change as well, because the lines of a wrapped caption align within that rectangle.

A side-aligned push button caption also needs a distance from the edge, or it would be drawn over the border. I use an inset of 5 pixels. The focus frame is 2 pixels wider than the caption on each side, so it stays 3 pixels inside the button, which matches the limit of 3 that PrepareCache already applies at the top and bottom. A wrapped caption at a side is measured within the width between the insets, otherwise it would be wrapped for nearly the full width and then pushed over the opposite border.

For a push button 120 wide and 30 high with text of 40 by 16, the present rectangle is (40, 7, 81, 23) whatever the alignment style says. With BS_LEFT it becomes (5, 7, 46, 23), and with BS_RIGHT it becomes (74, 7, 115, 23). Without an alignment style the original formula still runs, including its extra pixel on the right, so such buttons get the rectangle they get today. The one-pixel shift of a pressed button is applied afterwards, as before.

In the check box, the focus frame exposes a second weakness. It always starts at text.Left - 2, even when the text is drawn with DT_RIGHT. Take a box 120 wide with BS_LEFTTEXT, right-to-left reading, a 16-pixel glyph and text 50 wide. The text area runs from 2 to 100, so the text occupies 50 to 100, while the frame spans 0 to 54. Once any caption can be right-aligned or centred this would be a common sight, so the frame's left edge now comes from the same placement as the text, and here it spans 48 to 102.

Multi-line check box captions need more than flags, because DT_VCENTER and DT_BOTTOM work only with DT_SINGLELINE. At present such a caption is drawn from row 0 while its focus frame is centred. With text 26 high in a box 40 high, the text starts at row 0 and the frame covers rows 7 to 33. I measure the caption before drawing it and move the top of the text rectangle to the computed row, so both start at row 7. This changes the default look of multi-line boxes, but it brings the text to where the frame and the glyph already are.

A wrapped caption taller than its box would get a negative top when centred or placed at the bottom, and its first line would be cut off. I limit the top to 0 for multi-line text, so the beginning stays readable as it does today. Single-line captions keep relying on DrawTextW's own vertical flags, so a default caption is drawn with the same format as now. The measurement uses only the wrap flags, because only the size is wanted from it.

The glyph should stay with the text vertically, since a check mark in the middle beside a caption at the top looks detached. GlyphRect therefore uses the same vertical placement. In a box 24 high with a 16-pixel glyph, the glyph's top is 4 today in every case. It becomes 0 with BS_TOP and 8 with BS_BOTTOM, and it remains 4 otherwise. Its horizontal side is still decided by BS_LEFTTEXT alone.

For the group box, the band is textWidth + 8 wide, and the two present positions are exactly the start and the end of the span from 6 to bounds.Right - 6. Using the shared placement keeps both values. With text 40 wide in a box 160 wide, the start gives 6 and the end gives 106, while BS_CENTER now gives a band from 56 to 104. If a centred caption is too wide for the box, I keep its left at 6 so that it looks like the default one. Both the band and the caption drawn in it should come from this one rectangle.

A style can also change while the window is alive, through BM_SETSTYLE. The check box does not list that message among those that run silently and then repaint, and the group box has no case for it between WM_SETTEXT and WM_ENABLE, so the system's own painting could show through. The check box can join its existing group. The group box gets a case that leaves hidden windows to the default path, holds off the system's painting, marks the background changed and redraws.

The bitmap button adapter calls CaptionSize and MaxCaptionWidth, whose signatures I leave alone, and it places its own content, so it probably notices only the line alignment of a wrapped caption. That still has to be checked. Tests should pin the push button rectangles for each style and for none, the glyph tops 0, 4 and 8, and the group box band for start, centre and end. They should also cover BS_CENTER and BS_VCENTER explicitly, because a careless bit test would fail exactly there.

@@ -22,6 +22,53 @@
 namespace ad::skin::adapters {
 
 namespace {
+
+// Where a caption goes along one axis of the room it has.
+enum class TCaptionPlace { cpStart, cpMiddle, cpEnd };
+
+// How far a push button's caption stays from the edge it is aligned to: the border and the focus
+// frame (2 pixels wider than the caption) fit in between.
+constexpr int kCaptionInset = 5;
+
+// The horizontal place the button style asks for, byDefault when it names none. BS_CENTER is
+// BS_LEFT and BS_RIGHT together, so the whole field is compared.
+TCaptionPlace HorzPlace(LONG_PTR style, TCaptionPlace byDefault) {
+    switch (style & BS_CENTER) {
+        case BS_LEFT: return TCaptionPlace::cpStart;
+        case BS_RIGHT: return TCaptionPlace::cpEnd;
+        case BS_CENTER: return TCaptionPlace::cpMiddle;
+        default: return byDefault;
+    }
+}
+
+// The vertical place the button style asks for: the middle for BS_VCENTER (BS_TOP and BS_BOTTOM
+// together) and when it names none.
+TCaptionPlace VertPlace(LONG_PTR style) {
+    switch (style & BS_VCENTER) {
+        case BS_TOP: return TCaptionPlace::cpStart;
+        case BS_BOTTOM: return TCaptionPlace::cpEnd;
+        default: return TCaptionPlace::cpMiddle;
+    }
+}
+
+// The DrawText flag of a horizontal place.
+UINT HorzFormat(TCaptionPlace place) {
+    if (place == TCaptionPlace::cpStart) return DT_LEFT;
+    return place == TCaptionPlace::cpEnd ? DT_RIGHT : DT_CENTER;
+}
+
+// The DrawText flag of a vertical place (DrawText heeds it for single lines only).
+UINT VertFormat(TCaptionPlace place) {
+    if (place == TCaptionPlace::cpStart) return DT_TOP;
+    return place == TCaptionPlace::cpEnd ? DT_BOTTOM : DT_VCENTER;
+}
+
+// Where something of the given length begins between from and to.
+int PlaceInside(int from, int to, int length, TCaptionPlace place) {
+    if (place == TCaptionPlace::cpStart) return from;
+    if (place == TCaptionPlace::cpEnd) return to - length;
+    return from + (to - from - length) / 2;
+}
 
 // The cache sized to the window with the section of the state over the parent
 // in rect (its place in the window is its place in the parent's background:
@@ -162,11 +209,25 @@
 TRect TSkBtnWnd::CaptionRect(HDC dc) {
     const TRect bounds = ClientBounds(WindowHandle());
     const int width = bounds.Right, height = bounds.Bottom;
-    const TPoint size = CaptionSize(dc, MaxCaptionWidth() + 2);
+    const LONG_PTR style = StyleOf(WindowHandle());
+    const TCaptionPlace horz = HorzPlace(style, TCaptionPlace::cpMiddle), vert = VertPlace(style);
+    // A caption at a side wraps between the insets, so it does not run over the opposite border.
+    int room = MaxCaptionWidth() + 2;
+    if (horz != TCaptionPlace::cpMiddle) room = std::clamp(width - 2 * kCaptionInset, 0, room);
+    const TPoint size = CaptionSize(dc, room);
     const int left = (width - size.X) / 2, top = (height - size.Y) / 2;
-    // Centred in the client area. For example, width 120 and height 30 with text 40 by 16 gives
-    // left 40 and top 7, so the rect is (40, 7, 81, 23).
+    // Centred in the client area unless the style says otherwise. For example, width 120 and
+    // height 30 with text 40 by 16 gives left 40 and top 7, so the rect is (40, 7, 81, 23).
     TRect rect(left, top, width - left + 1, height - top);
+    // With BS_LEFT the same caption takes the columns 5..46, with BS_RIGHT 74..115.
+    if (horz != TCaptionPlace::cpMiddle) {
+        rect.Left = PlaceInside(kCaptionInset, width - kCaptionInset, size.X + 1, horz);
+        rect.Right = rect.Left + size.X + 1;
+    }
+    if (vert != TCaptionPlace::cpMiddle) {
+        rect.Top = PlaceInside(kCaptionInset, height - kCaptionInset, size.Y, vert);
+        rect.Bottom = rect.Top + size.Y;
+    }
     // The pressed look moves the caption one pixel right and down.
     if (Pressed() && ShiftsWhenPressed()) rect = Offset(rect, 1, 1);
     return rect;
@@ -183,7 +244,8 @@
     if (!PaintSectionIntoCache(data, wnd, state, ClientBounds(wnd))) return;
     TCacheCanvas canvas(data, *this);
     const TRect caption = CaptionRect(canvas.Get());
-    UINT format = DT_CENTER | DT_EXPANDTABS;
+    // The lines of a wrapped caption align the way the caption itself does.
+    UINT format = HorzFormat(HorzPlace(StyleOf(wnd), TCaptionPlace::cpMiddle)) | DT_EXPANDTABS;
     if (StyleOf(wnd) & BS_MULTILINE) format |= DT_WORDBREAK;
     if (::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_RTLREADING) format |= DT_RTLREADING;
     const bool enabled = ::IsWindowEnabled(wnd);
@@ -373,7 +435,8 @@
         const int checked = IsRadio() ? skin->CommonMasks.RadioChecked : skin->CommonMasks.BoxChecked;
         if (skin->IsValidMaskIndex(checked)) size = MaskFrameSize(skin->Mask(checked));
     }
-    const int top = (bounds.Bottom - size.Y) / 2;
+    // The glyph keeps to the caption's vertical place: the middle unless BS_TOP or BS_BOTTOM is set.
+    const int top = PlaceInside(0, bounds.Bottom, size.Y, VertPlace(StyleOf(WindowHandle())));
     // With BS_LEFTTEXT the glyph sits at the right edge. For example, 120 by 24 with a 16-pixel
     // glyph places it at (104, 4).
     const int left = (StyleOf(WindowHandle()) & BS_LEFTTEXT) ? bounds.Right - size.X : 0;
@@ -399,20 +462,33 @@
         // With glyph width 16 and width 120, text on the right runs from 20 to 120. Left text runs
         // from 2 to 100, clear of the glyph at the right.
         TRect text = leftText ? TRect(2, 0, bounds.Right - g - 4, bounds.Bottom) : TRect(g + 4, 0, bounds.Right, bounds.Bottom);
-        UINT format = (style & BS_MULTILINE) ? UINT(DT_WORDBREAK) : UINT(DT_SINGLELINE | DT_VCENTER);
-        // Right alignment applies only when the text is on the left and the window reads right to
-        // left.
-        if (leftText && (::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_RTLREADING)) format |= DT_RIGHT;
+        const bool multiline = style & BS_MULTILINE;
+        const bool rtl = ::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_RTLREADING;
+        // Without an alignment style the text goes to the right only when it is on the left of the
+        // glyph and the window reads right to left.
+        const TCaptionPlace horz = HorzPlace(style, leftText && rtl ? TCaptionPlace::cpEnd : TCaptionPlace::cpStart);
+        const TCaptionPlace vert = VertPlace(style);
+        const UINT wrap = multiline ? UINT(DT_WORDBREAK) : UINT(DT_SINGLELINE);
+        RECT measured{text.Left, text.Top, text.Right, text.Bottom};
+        const std::wstring wide = Widen(Caption());
+        ::DrawTextW(canvas.Get(), wide.c_str(), int(wide.size()), &measured, wrap | DT_CALCRECT);
+        const int textWidth = measured.right - measured.left, textHeight = measured.bottom - measured.top;
+        int top = PlaceInside(0, bounds.Bottom, textHeight, vert);
+        UINT format = wrap | HorzFormat(horz);
+        if (multiline) {
+            // DrawText places only single lines vertically, so wrapped text gets its first row
+            // here. Text taller than the box keeps its beginning in view.
+            top = std::max(top, 0);
+            text.Top = top;
+        } else {
+            format |= VertFormat(vert);
+        }
         DrawDataText(canvas.Get(), Caption(), ::IsWindowEnabled(wnd), false, data, format, text, sectionState);
         if (buttonState & BST_FOCUS) {
-            RECT measured{text.Left, text.Top, text.Right, text.Bottom};
-            const std::wstring wide = Widen(Caption());
-            ::DrawTextW(canvas.Get(), wide.c_str(), int(wide.size()), &measured, format | DT_CALCRECT);
-            const int height = measured.bottom - measured.top;
-            // The frame is vertically centred by the measured height and widened 2 pixels each
-            // side. For example, height 17 with text 13 high gives rows 2..15.
-            TRect frame(text.Left - 2, (bounds.Bottom - height) / 2, text.Left + (measured.right - measured.left) + 2,
-                        (bounds.Bottom - height) / 2 + height);
+            // The frame surrounds the text where it was placed, widened 2 pixels each side. For
+            // example, centred text 13 high in a box 17 high gives rows 2..15.
+            const int left = PlaceInside(text.Left, text.Right, textWidth, horz);
+            TRect frame(left - 2, top, left + textWidth + 2, top + textHeight);
             const TColor ink = SectionFontColor(data, 1);
             DrawDottedFrame(canvas.Get(), frame, ink, ink);
         }
@@ -448,6 +524,7 @@
     switch (m.Msg) {
         case WM_ENABLE:
         case BM_SETCHECK:
+        case BM_SETSTYLE:
         case BM_SETSTATE:
         case CM_TEXTCHANGED:
             if (!::IsWindowVisible(wnd)) break;
@@ -506,11 +583,15 @@
         ::DrawTextW(dc.Get(), text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_CENTER);
     }
     const int textWidth = r.right - r.left, textHeight = r.bottom - r.top;
-    // Right-to-left reading puts the band's left 14 pixels in from the right edge less the text
-    // width; otherwise it starts at 6.
-    const int left = (::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_RTLREADING) ? bounds.Right - textWidth - 14 : 6;
-    // For text 40 by 13 in a 160-wide box: left 6, right 54, bottom 15. The right edge never
-    // passes bounds.Right - 1.
+    // The band is 8 pixels wider than the text and stays 6 pixels from the side it is aligned to.
+    // Without an alignment style that is the right side for right-to-left reading, else the left.
+    const bool rtl = ::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_RTLREADING;
+    const TCaptionPlace place = HorzPlace(StyleOf(wnd), rtl ? TCaptionPlace::cpEnd : TCaptionPlace::cpStart);
+    int left = PlaceInside(6, bounds.Right - 6, textWidth + 8, place);
+    // A centred caption too wide for the box begins where a left-aligned one does.
+    if (place == TCaptionPlace::cpMiddle) left = std::max(left, 6);
+    // For text 40 by 13 in a 160-wide box: left 6, right 54, bottom 15; centred, left 56 and right
+    // 104. The right edge never passes bounds.Right - 1.
     return TRect(left, 0, std::min(left + textWidth + 8, bounds.Right - 1), std::max(4, textHeight) + 2);
 }
 
@@ -584,6 +665,13 @@
             SkinData()->BgChanged = true;
             ::RedrawWindow(wnd, nullptr, nullptr, kRedrawFrameErased);
             return;
+        case BM_SETSTYLE:
+            // The new style may move the caption band. Hidden boxes take the default path.
+            if (!::IsWindowVisible(wnd)) break;
+            CallOldProcSilently(m);
+            SkinData()->BgChanged = true;
+            ::RedrawWindow(wnd, nullptr, nullptr, kRedrawFrameErased);
+            return;
         case WM_ENABLE:
             // The system's group box paints its new state at once: held off,
             // the skinned look is painted instead.
